Some local agent parser cases would pass with a parser that behaves wrongly. The cases on ignored lines expect nothing to change, but nothing has been set before those lines, so a parser that wiped its session or its text state on a bad line would go unnoticed. No case shows that a new Claude Code message starts unstreamed, or that text comes out with its own line rather than a later one. Please make the cases catch these faults for Claude Code, and for Codex where they apply, and keep the present checks.

The weakness is in what the cases compare. `run_cases` puts the events of a whole case into one flat list, and it looks at `session`, `saw_text` and `streamed_this_message` after the last line. The comment there says that the state in between shows through the events. That is not so for a session that is lost, nor for a streamed mark that survives into the next message, because neither of these has to produce an event.

The clearest example is the Claude Code case whose name says that certain lines change nothing. Its input is only such lines: an empty one, "not json", a JSON list, a bare string, a `stream_event` without an event, and objects of an unknown type or with no type. It expects no events and relies on the default state, which is no session and both flags false. Those are also the values a `LineParser` starts with. If a parser reset `session` to nothing on "not json", the comparison would still be nothing against nothing, and the case would pass.

The Codex case "other lines" has the same hole. It feeds "{", "[]", a reasoning item and `turn.completed`, and again expects the starting state. Losing the thread's id there would matter to the program, since the id is what a conversation remembers in order to resume its thread. Forgetting that text was already given would matter too, because the next agent message is then no longer set off as a new paragraph.

I keep both cases as they are and put a second one after each, with the same lines preceded by lines that set something. The first versions still prove that an ignored line does not switch a flag on, and a case that starts with the flag on cannot prove that. For Claude Code, an init line with "s-1", a `message_start` and the delta "Hel" come first, so the expected end is the single event "text:Hel", the session "s-1" and both flags true. With the faulty parser imagined above, the session would end as nothing instead of "s-1", and the new case fails.

For Codex the case opens with the thread "th-1" and the message "One.", then feeds the ignored lines, and closes with the message "Two.". The expected events are "text:One." and "text:\n\nTwo.", with "th-1" still in place. The closing message shows in the output, and not only in a flag, that the parser still knows about the earlier text.

The streamed flag needs its own case. According to its declaration it says that the current model message's text came as deltas, so a new `message_start` should leave it false. The case just before the insertion ends with the flag true, so it does not show the flag being cleared. I feed a start, the delta "Hel" and another start, and expect "text:Hel", `saw_text` true and the streamed state false. I stop there and do not add an assistant line after the second start, because whether such text would get a separator in front is something I would have to check in the parser first.

`saw_text` can be held to the events on every line without touching any expected value. It is declared to mean that some text event came out, so after each line it should equal whether the list so far holds an entry starting with "text:". `run_cases` now compares the two inside the loop and prints the line on a mismatch. For the Codex case, that means true after "One." and true through each ignored line. A flag that is raised late, or dropped and raised again, no longer slips past the final comparison. The comment about the state in between is rewritten to say what holds now.

The flat list has one more blind spot, which is timing. If the parser held "Hel" back and gave it together with "lo", the joined list would be the same as with correct streaming, although the person would see the answer arrive late. Storing the expected events line by line in the tables would show this, but it would mean rewriting every case for a matter that concerns a few lines. I prefer one separate test that calls `parse` directly and compares each result by itself.

That test takes one Claude Code parser through a start, "Hel", "lo", the assistant line that repeats the text, and a second message with "Next". It also checks the streamed flag after each start and after the first delta of each message. It then takes a Codex parser through "One.", a message whose text is the number 5, and "Two.". The numeric text has to give an empty list at its own line, and the paragraph break has to belong to "Two.".

Every expected value follows from how `LineParser` documents its members and its `parse` function, or from results that the existing cases already state, so I expect the parser as it stands to satisfy them all. The program itself is not touched, and the existing cases keep their input and their expectations. The only extra demand on them is the `saw_text` comparison after each line.

@@ -84,10 +84,14 @@
       // ends, so its strings can be moved out. Events are collected in one flat list: a line that
       // gives none leaves no trace in it.
       for (auto& e : describe(parser.parse(line))) events.push_back(std::move(e));
+      // saw_text has to agree with the events after every line, not only after the last.
+      const bool text_so_far = std::any_of(events.begin(), events.end(),
+                                           [](const auto& e) { return e.starts_with("text:"); });
+      EXPECT_EQ(parser.saw_text, text_so_far) << line;
     }
     EXPECT_EQ(events, c.events);
-    // The parser's state is compared once, after the last line; what it was in between shows
-    // through the events.
+    // The session and the streamed state are compared only here, after the last line. A case about
+    // lines that must leave them alone has to move them off their starting values first.
     EXPECT_EQ(parser.session, c.session);
     EXPECT_EQ(parser.saw_text, c.saw_text);
     EXPECT_EQ(parser.streamed_this_message, c.streamed);
@@ -152,6 +156,12 @@
            std::nullopt,
            true,
            true},
+          {"a new message_start clears the streamed state of the message before it",
+           {kStart, delta("Hel"), kStart},
+           {"text:Hel"},
+           std::nullopt,
+           true,
+           false},
           {"a synthetic message or one with an error member (even null) gives no text",
            {assistant(kText, {{"model", "<synthetic>"}}), assistant(kText, {{"error", nullptr}})},
            {},
@@ -193,6 +203,14 @@
            {"", "not json", "[1,2]", "\"text\"", R"({"type":"stream_event"})",
             R"({"type":"unknown","text":"x"})", R"({"no":"type"})"},
            {}},
+          {"the same lines after an init line and a delta keep the session and the streamed state",
+           {R"({"type":"system","subtype":"init","session_id":"s-1"})", kStart, delta("Hel"), "",
+            "not json", "[1,2]", "\"text\"", R"({"type":"stream_event"})",
+            R"({"type":"unknown","text":"x"})", R"({"no":"type"})"},
+           {"text:Hel"},
+           "s-1",
+           true,
+           true},
       });
 }
 
@@ -281,7 +299,41 @@
            {"{", "[]", item("item.completed", {{"type", "reasoning"}, {"text", "hm"}}),
             R"({"type":"turn.completed"})"},
            {}},
+          {"the same lines after a thread and a message keep both: the next message is set off",
+           {R"({"type":"thread.started","thread_id":"th-1"})",
+            item("item.completed", {{"type", "agent_message"}, {"text", "One."}}), "{", "[]",
+            item("item.completed", {{"type", "reasoning"}, {"text", "hm"}}),
+            R"({"type":"turn.completed"})",
+            item("item.completed", {{"type", "agent_message"}, {"text", "Two."}})},
+           {"text:One.", "text:\n\nTwo."},
+           "th-1",
+           true},
       });
+}
+
+// run_cases collects the events of a case in one list, which does not show the line each came from.
+// Here every line is compared by itself, so text held back for a later line is a failure.
+TEST(LocalAgentParser, TextComesOutWithItsOwnLine) {
+  LineParser claude(Kind::claude_code);
+  EXPECT_EQ(describe(claude.parse(kStart)), Lines{});
+  EXPECT_FALSE(claude.streamed_this_message);
+  EXPECT_EQ(describe(claude.parse(delta("Hel"))), Lines{"text:Hel"});
+  EXPECT_TRUE(claude.streamed_this_message);
+  EXPECT_EQ(describe(claude.parse(delta("lo"))), Lines{"text:lo"});
+  EXPECT_EQ(describe(claude.parse(assistant(kText))), Lines{});
+  // The next message starts unstreamed until its own first delta.
+  EXPECT_EQ(describe(claude.parse(kStart)), Lines{});
+  EXPECT_FALSE(claude.streamed_this_message);
+  EXPECT_EQ(describe(claude.parse(delta("Next"))), Lines{"text:Next"});
+  EXPECT_TRUE(claude.streamed_this_message);
+
+  const auto message = [](json text) {
+    return item("item.completed", {{"type", "agent_message"}, {"text", std::move(text)}});
+  };
+  LineParser codex(Kind::codex);
+  EXPECT_EQ(describe(codex.parse(message("One."))), Lines{"text:One."});
+  EXPECT_EQ(describe(codex.parse(message(5))), Lines{});
+  EXPECT_EQ(describe(codex.parse(message("Two."))), Lines{"text:\n\nTwo."});
 }
 
 TEST(LocalAgentParser, JsonTextIsSortedBareAndBounded) {
